The end-to-end tests for quick, prompt, ask and action check what these commands say, but hardly what they do. A dry run or a refused question could still compress the user's file, and quick or prompt could run the command they are only meant to show, while the tests watch just the texts and exit codes. For action, a model's line could run a second time unnoticed, and nothing checks that the user's request reaches the model. The tests should also pin down the files these four commands leave in the working folder, and what action asks the model.

The tests here judge the program by its output and its exit code. For quick and prompt that is half of the promise: they are meant to show a command or a message, so they must not touch anything. For ask and action, the effect on the files is the very thing the user cares about. The scratch folder that each Program owns already holds that evidence, and these checks leave it unread.

The clearest case is the dry run in the ask test. Its comment says that nothing runs, and the check behind it reads `ran` from the program's own JSON. That is the program's report about itself. The refused run is similar: exit code 1 and the word "Delete" on standard error are checked, but not whether b.txt is still an uncompressed file afterwards.

Take the refused `ask gzip b.txt` with a fault that compresses the file and then still reports the refusal. Under the present lines the exit code is 1, the risk is named, and the following request for `missing` still ends with 2, so everything passes. Under the new lines the folder holds b.txt.gz instead of b.txt, it no longer equals the contents recorded before, and the test fails.

ScratchFolder has a `snapshot` method, and comparing two snapshots is its documented use. I don't compare them directly, because an ItemState also carries the mode, the owner and the modification time. Several of my checks need the expected folder written as a literal, and nobody can write a modification time into a literal. So a small helper, `filesIn`, reduces a snapshot to a map from path to content and leaves out the entry "." for the folder itself. A failure then also prints readable names and texts.

Program offers `names` as well, but names alone are too weak for the action test, where the content of a file shows how often a line ran. They would also miss a command that empties or rewrites a file in place. One form for all four commands is easier to read than a mixture, so I use the map throughout.

For quick, an empty folder would prove little. The answer to "zip" is `zip -r archive.zip *`, and with nothing to pack that command probably fails without making an archive, so a program that ran it could go unnoticed. I therefore put notes.txt into the folder before the first request. At the end the folder must hold exactly notes.txt with "one\n". The file has nothing to do with the photo in the first request, so the comment that this photo need not exist stays true.

Prompt gets the same treatment, but the file only comes into being just before the "zip" requests. That keeps the earlier request about the picture in the situation it has today. Both zip requests, with and without `--model-anyway`, then have something they could wrongly pack, and the blank request is covered by the same final comparison.

In the ask test the first run with `--yes` really compresses a.txt. I can't expect exact bytes for a.txt.gz, since they may depend on the gzip at hand and on the time stored in its header. The first two bytes are fixed by the format, so I check those, together with the count of two files and the presence of b.txt. With a.txt.gz and b.txt both there, a count of two also means that a.txt is gone.

That state, recorded as `compressed`, becomes the reference for what follows. The size request and the dry run must leave it as it is, and so must the refused run and the request for a missing file. I compare once after the dry run and once after the missing file, so that a failure points to the right half. Afterwards the same gzip request runs on b.txt with `--yes` and must replace it, which shows that the unanswered question was what held it back.

In the action test, the existing `wc -c < $FILE_NAME` case gives "2\n" and shows that the reported output belongs to the first file. It can't show a further run whose output is dropped. A line with a lasting effect can: `echo run >> runs.txt; cat runs.txt` appends one line each time it runs.

If the program ran that line twice and reported only the first output, "run\n" would still be the output, the state would still be "complete", and checks of the existing kind would pass. The new lines read runs.txt from the folder, find "run\nrun\n" instead of "run\n", and fail. The second new case copies `$FILE_NAME` to copy.txt. Since a.txt holds "1\n" and b.txt is empty, the content of the copy says which file was meant.

The cases share one Program, so files pile up from case to case. I give each case a `made` field with the files it adds, and collect these in `expected` as the loop goes on. The new cases have to stand behind the others: `pwd; ls` lists the folder and expects only a.txt and b.txt, and the check for a missing package refers to the magick line as `cases[2]`. The magick case adds nothing, so b.png must not appear, and skipping that case where the tool is installed doesn't disturb the collected files.

The local server keeps each request it receives, so the test can also look at the question itself. The first request must be a POST to `/v1/responses` and must contain "something odd", the words given on the command line. I don't check the whole body, because the wording around the request may change for good reasons. I also don't fix the number of requests, since the run-once promise concerns the command and not the conversation with the model.

The main assumption is that neither the program nor the harness leaves files of its own in the working folder. The `pwd; ls` case supports this, since it already expects exactly the two names, although `ls` wouldn't show hidden files. The settings and data belong to a separate home folder. The existing expectations all stay as they are, and the opening comment has to say that files and the model's request are now checked too.

@@ -1,9 +1,13 @@
 /*
  * Runs the quick, prompt, ask, summarize and action commands of the built program and checks their
- * texts and exit codes. Each test uses a fresh Program, so files and settings don't carry over
- * between tests. The action test serves a canned model answer from a local AssetServer and points
- * the program at it through the environment.
+ * texts and exit codes. For quick, prompt, ask and action it also checks which files are in the
+ * working folder afterwards. Each test uses a fresh Program, so files and settings don't carry over
+ * between tests. The action test serves a canned model answer from a local AssetServer, points the
+ * program at it through the environment, and looks at what the server was asked.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "end_to_end/program.h"
@@ -13,8 +17,22 @@
 namespace brindlet {
 namespace quick_tests {
 
+// The content of each item in a folder, by its path as seen from there; a folder inside has an
+// empty content. Unlike a snapshot it leaves out modes, owners and times, so that a test can write
+// down what it expects.
+using Files = std::map<std::string, std::string>;
+
+static Files filesIn(const ScratchFolder& folder) {
+    Files files;
+    for (const auto& [path, state] : folder.snapshot())
+        if (path != ".") files[path] = state.content;
+    return files;
+}
+
 TEST(Quick, AnswersOrSaysThatNoRuleDoes) {
     const Program program;
+    // Something for "zip" to pack: if its command ran, archive.zip would appear beside it.
+    program.disk.write("notes.txt", "one\n");
     // The answer is the command template with its variables left unexpanded, so the file need not
     // exist.
     const Outcome answered = program.run({"quick", "convert to png", "photo.jpeg"});  // there is no such file
@@ -36,6 +54,9 @@
                                                   {"quick", "zip", ""},
                                                   {"quick", "--folder", "none", "zip"}})
         EXPECT_EQ(program.run(wrong).exitCode, 2);
+
+    // The commands were only shown; none of them ran.
+    EXPECT_EQ(filesIn(program.disk), (Files{{"notes.txt", "one\n"}}));
 }
 
 TEST(Prompt, ShowsWhatAModelWouldBeSent) {
@@ -51,9 +72,12 @@
 
     // A request that a quick rule answers, such as "zip", needs no model and so has no messages,
     // unless --model-anyway is given.
+    program.disk.write("notes.txt", "one\n");
     EXPECT_EQ(program.run({"prompt", "--json", "zip"}).json()["messages"].size(), 0u);
     EXPECT_EQ(program.run({"prompt", "--json", "--model-anyway", "zip"}).json()["messages"].size(), 2u);
     EXPECT_EQ(program.run({"prompt", ""}).exitCode, 2);
+    // The quick rule's command didn't run either, or archive.zip would be here.
+    EXPECT_EQ(filesIn(program.disk), (Files{{"notes.txt", "one\n"}}));
 }
 
 TEST(Ask, TheWholeRoadWithoutAModel) {
@@ -61,6 +85,12 @@
     program.disk.write("a.txt", "one\ntwo\n");
     program.disk.write("b.txt", "");
     EXPECT_EQ(program.run({"ask", "gzip", "a.txt", "--yes"}).out, "✅ Compressed\n");
+    // a.txt.gz has taken the place of a.txt. Only its first two bytes, the mark of the format, are
+    // the same with every gzip.
+    const Files compressed = filesIn(program.disk);
+    EXPECT_EQ(compressed.size(), 2u);
+    EXPECT_TRUE(program.disk.read("a.txt.gz").starts_with("\x1f\x8b"));
+    EXPECT_TRUE(program.disk.exists("b.txt"));
     EXPECT_EQ(program.run({"ask", "size", "b.txt"}).out, "📄 Size: 0B\n");
 
     // --dry-run stops at the confirmation: nothing runs, and the command is reported with its
@@ -70,6 +100,7 @@
     EXPECT_EQ(dry.json()["state"], "awaitingConfirmation");
     EXPECT_EQ(dry.json()["ran"], false);
     EXPECT_EQ(dry.json()["command"], "gzip \"${FILE_NAME}\"");
+    EXPECT_EQ(filesIn(program.disk), compressed);
 
     // Standard input is a file here, not a terminal, so the question can't be answered; the run is
     // refused with exit 1, and the risk is named on standard error.
@@ -77,6 +108,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Delete"), std::string::npos);
     EXPECT_EQ(program.run({"ask", "gzip", "missing"}).exitCode, 2);
+    EXPECT_EQ(filesIn(program.disk), compressed);
+
+    // Only the open question held the command back: with --yes the same request replaces b.txt.
+    EXPECT_EQ(program.run({"ask", "gzip", "b.txt", "--yes"}).exitCode, 0);
+    EXPECT_TRUE(program.disk.exists("b.txt.gz"));
+    EXPECT_FALSE(program.disk.exists("b.txt"));
 
     // summarize takes the command's output on standard input, here "12 a.txt", and turns it into
     // the answer.
@@ -93,12 +130,18 @@
         const char* output;
         const char* state;
         const char* error;  // none: empty
+        Files made;         // what the line adds to the folder
     };
+    // The cases share one folder, so those that make files come after the one that lists it.
     const Case cases[] = {
-        {"wc -c < $FILE_NAME", 0, "2\n", "complete", ""},  // the first file, no fan-out
-        {"pwd; ls", 0, "DISK\na.txt\nb.txt\n", "complete", ""},
+        {"wc -c < $FILE_NAME", 0, "2\n", "complete", "", {}},  // the first file, no fan-out
+        {"pwd; ls", 0, "DISK\na.txt\nb.txt\n", "complete", "", {}},
         {"magick a.txt b.png", 1, "", "presentingError",
-         "Can't run this command because you need to install ImageMagick"},
+         "Can't run this command because you need to install ImageMagick", {}},
+        // A second run would leave a second line in the file, even if its output were dropped.
+        {"echo run >> runs.txt; cat runs.txt", 0, "run\n", "complete", "", {{"runs.txt", "run\n"}}},
+        // The copy has the content of a.txt; b.txt is empty.
+        {"cp $FILE_NAME copy.txt; cat copy.txt", 0, "1\n", "complete", "", {{"copy.txt", "1\n"}}},
     };
     Program program;
     program.disk.write("a.txt", "1\n");
@@ -106,7 +149,8 @@
     // missingPackage is null when the machine has ImageMagick. In that case the case expecting the
     // install error can't happen and is skipped at the next check.
     const bool hasMagick = program.run({"predict", "--json", cases[2].line}).json()["missingPackage"].is_null();
-    for (const auto& [line, exitCode, output, state, error] : cases) {
+    Files expected{{"a.txt", "1\n"}, {"b.txt", ""}};  // grows with what the cases make
+    for (const auto& [line, exitCode, output, state, error, made] : cases) {
         SCOPED_TRACE(line);
         if (hasMagick && *error != '\0') continue;
         // Builds a response shaped like the Responses API: one message whose single output_text
@@ -125,6 +169,12 @@
         EXPECT_EQ(outcome.json()["output"], replacedAll(output, "DISK", program.disk.path().text()));
         EXPECT_EQ(outcome.json()["state"], state);
         EXPECT_EQ(outcome.json()["error"], *error == '\0' ? nlohmann::json() : nlohmann::json(error));
+        expected.insert(made.begin(), made.end());
+        EXPECT_EQ(filesIn(program.disk), expected);
+        // The model was asked with the user's own words.
+        const std::string asked = server.request(0);
+        EXPECT_TRUE(asked.starts_with("POST /v1/responses ")) << asked;
+        EXPECT_TRUE(contains(asked, "something odd")) << asked;
     }
     // No run of action leaves an entry in the history.
     EXPECT_EQ(program.run({"history", "list", "--json"}).json().size(), 0U);
